The tests for companies converted side by side check the log, the counters and the files, but not the result the run reports for each company. A run that reported its companies in the wrong order, or called a cancelled one converted, would pass. They also always convert the whole list, so nothing shows that an unselected company in the middle is passed over while its neighbours still overlap. Please cover the reported results with one company failing and after a cancel, and a run with only some companies selected, both side by side and one at a time.

The first test runs the same three companies twice, once one after the other and once side by side, with Beta's backup made to fail. In both runs it reads `Convertidas()`, which must be 2, and `Fallidas()`, which must be 1, and it requires the two logs to be equal. None of that reads `Resultados()`, the list in which the run says, database by database, how each one ended. A counter only says how many companies converted, not which ones.

This matters most side by side, because the order in which companies end is then not the order of the list. The run promises its results in the company table's order in that case, and whoever presents the results probably relies on that. The second run of the first test is a good place to pin it, since it is built so that Gamma is completely converted before Alfa's restore goes on.

A concrete case shows the gap. Suppose the run recorded companies as they ended and gave Beta failed, Gamma converted, Alfa converted. Under the present lines `Convertidas()` is still 2 and `Fallidas()` is still 1, so both checks pass, and the log comparison says nothing about the list of results. Under the new lines the expected value is Alfa `Convertida`, Beta `Fallida`, Gamma `Convertida`, in that order, so the same run fails and the difference is in the order.

I want that comparison to be one value and not a handful of separate lookups. `Corrida` already turns the recorded log into something comparable with `lines()`, so a sibling method that turns the results into a list of name and state pairs fits beside it. It keeps the order the run reports, because the order is half of what I want to check. Comparing whole lists also catches a company that is missing or appears twice, which a lookup by name would let through.

The run can also report databases that are not companies, Config among them. Where such an entry falls is not what these tests are about, so `estados()` keeps only the names in `kEmpresas`. I also leave the reason text of a failed company out of the pairs. Its wording belongs to the engine's messages, and tying it to this comparison would make an order check break on a change of phrase.

The expected list is written once at the top of the first test and used by both runs. The alternative is to store what the first run reports and compare the second with it, as the test does for the log. For the log that is sensible, since nobody wants to spell it out. For three states it would be weaker, because two runs that are wrong in the same way would agree with each other.

The second gap is selection. The company table carries a selected mark for each row, and loading the list selects them all, so a test that only loads and runs always converts every company. The interesting case is an unselected company between two selected ones. The work that overlaps Alfa's restore must then be Gamma's backup, not Beta's, and a mistake there could either convert Beta or leave the run with nothing to overlap.

To express that I give `Corrida` a `cargarSolo` method that loads the list and then calls `TvnxTablaEmpresas::Seleccionar` with the wanted names. That function returns the names it did not find, so requiring an empty answer makes a mistyped company fail at the start of the test and not somewhere later. Writing to the table's cells directly would also work, but it would spell the field name and its "S" and "N" values in a test, and `TablaEmpresas` exists so that nobody else does.

The new test makes Alfa's restore wait until Gamma's backup has started, and it does so with `Paralelo` at 3 and at 1. With 1 there is still only one restore at a time, but the next company's backup is allowed to run during it, so the wait ends in both cases. Waiting for Gamma to be completely converted would not do, because with one restore at a time Gamma could never get there while Alfa holds the turn. If the run stopped overlapping, the wait would run out, Alfa's restore would fail and `Convertidas()` would not be 2.

For that run with Alfa and Gamma selected, the expected results are exactly those two as `Convertida`. Beta must be untouched in every way I can observe cheaply: its file still has ODS 12.0 and its rows, there is no backup and no archived original, and its title is not in the log. Because the results are compared as a whole list, an entry for Beta with any state would also fail the test.

After a cancel I am deliberately less strict. Alfa is finished and swapped, so it must be the first company reported and its state must be `Convertida`. Gamma is never started, so it must have no entry, and Beta must not be called converted. I only require that anything after Alfa is Beta and is not `Convertida`, instead of fixing the exact state of a company stopped between its backup and its restore. Today the surrounding lines check the log's last line and the count of the cancel message, so a result claiming that Beta converted would go unnoticed. `value(0)` also keeps an empty list from crashing the test, since it gives a pair with an empty name that does not equal Alfa's.

All of this only reads what the run already offers, so the engine does not change and no present check is dropped or loosened. The cost is two more conversions of two companies each, and their waits end as soon as Gamma's backup starts. The opening comment of the file lists what these tests cover, so it should now mention the results and the selection too.

@@ -1,5 +1,5 @@
-// Companies converted side by side: the same log as one after the other,
-// cancel, and tool runs that never share a file.
+// Companies converted side by side: the same log and results as one after the
+// other, only the selected ones, cancel, and tool runs that never share a file.
 #include "ConversionRun.h"
 #include "ConversionTestSupport.h"
 #include "LineasLog.h"
@@ -38,6 +38,23 @@
         for (const QString& m : host.logs)
             for (QString l : DividirLineasLog(m))
                 out << l.replace(marca, QStringLiteral("T"));
+        return out;
+    }
+    // Lists the companies and leaves only the elegidas selected; false when
+    // the list fails or lacks one of them.
+    bool cargarSolo(const QStringList& elegidas)
+    {
+        return run->CargarEmpresas() && TvnxTablaEmpresas::Seleccionar(table, elegidas).isEmpty();
+    }
+    // How the run says each company ended, in the order it reports them
+    // (Config, which is no company, is left out).
+    using Estados = QList<std::pair<QString, TvnxEstadoBD>>;
+    Estados estados() const
+    {
+        Estados out;
+        for (const TvnxResultadoBD& r : run->Resultados())
+            if (kEmpresas.contains(r.Nombre))
+                out << std::make_pair(r.Nombre, r.Estado);
         return out;
     }
     TvnxFirebirdProcMigracion proc;
@@ -99,6 +116,9 @@
 TEST(ConversionParalela, SideBySideLogsExactlyAsOneAfterTheOtherAndNoTwoCompaniesShareAFile)
 {
     const std::string fallaBeta = "case \"$*\" in *Beta*) echo 'respaldo simulado fallido'; exit 1;; esac\n";
+    const Corrida::Estados esperados{{"Alfa", TvnxEstadoBD::Convertida},
+                                     {"Beta", TvnxEstadoBD::Fallida},
+                                     {"Gamma", TvnxEstadoBD::Convertida}};
     QStringList unaTrasOtra;
     {
         ConversionFolder f;
@@ -109,6 +129,7 @@
         EXPECT_EQ(c.run->EjecutarConversion(), TvnxResultadoConversion::Terminada);
         EXPECT_EQ(c.run->Convertidas(), 2);
         EXPECT_EQ(c.run->Fallidas(), 1);
+        EXPECT_EQ(c.estados(), esperados);
         unaTrasOtra = c.lines();
     }
 
@@ -125,6 +146,8 @@
     EXPECT_EQ(c.run->Convertidas(), 2);
     EXPECT_EQ(c.run->Fallidas(), 1);
     EXPECT_EQ(c.lines(), unaTrasOtra) << c.lines().join('\n').toStdString();
+    // Gamma ended before Alfa, yet the results keep the list's order.
+    EXPECT_EQ(c.estados(), esperados);
     EXPECT_TRUE(unaTrasOtra.contains("Convirtiendo empresa Gamma"));
     for (const char* e : {"Alfa", "Gamma"})
         EXPECT_EQ(ConversionFolder::odsOf(f.path(std::string(e) + ".fdb")), std::make_pair(13, 1)) << e;
@@ -307,6 +330,39 @@
         EXPECT_EQ(ConversionFolder::odsOf(f.path(std::string(e) + ".fdb")), std::make_pair(13, 1)) << e;
 }
 
+// Beta, between the other two in the list, is not selected, side by side or
+// one at a time: Gamma's backup then runs while Alfa restores (Alfa's restore
+// waits until it has started), and Beta is left as it was, with no title in
+// the log and no result.
+TEST(ConversionParalela, ACompanyLeftUnselectedIsPassedOverWhileItsNeighboursOverlap)
+{
+    const QStringList elegidas{"Alfa", "Gamma"};
+    for (const int paralelo : {3, 1}) {
+        SCOPED_TRACE(paralelo);
+        ConversionFolder f;
+        prepare(f);
+        const std::string respaldoGamma = f.root() + "/respaldo-Gamma";
+        f.replaceTool("Firebird3", "gbak",
+                      "case \"$*\" in *Gamma.fdb*) touch '" + respaldoGamma + "';; esac\n"
+                      "exec '" + gbak3() + "' \"$@\"");
+        restoreRunsFirst(f, "case \"$*\" in *Alfa_MIGRACION*) " + waitFor(respaldoGamma) + ";; esac\n");
+        Corrida c(f, paralelo);
+        ASSERT_TRUE(c.cargarSolo(elegidas));
+        EXPECT_EQ(c.run->EjecutarConversion(), TvnxResultadoConversion::Terminada);
+        EXPECT_EQ(c.run->Convertidas(), 2) << c.lines().join('\n').toStdString();
+        EXPECT_EQ(c.run->Fallidas(), 0);
+        EXPECT_EQ(c.estados(), (Corrida::Estados{{"Alfa", TvnxEstadoBD::Convertida},
+                                                 {"Gamma", TvnxEstadoBD::Convertida}}));
+        for (const char* e : {"Alfa", "Gamma"})
+            EXPECT_EQ(ConversionFolder::odsOf(f.path(std::string(e) + ".fdb")), std::make_pair(13, 1)) << e;
+        EXPECT_EQ(ConversionFolder::odsOf(f.path("Beta.fdb")), std::make_pair(12, 0));
+        EXPECT_EQ(f.readClients(f.path("Beta.fdb")), ConversionFolder::kDefaultClients);
+        EXPECT_FALSE(f.exists("Respaldos/Beta_MIGRACION.fbk"));
+        EXPECT_FALSE(f.exists("ArchivarBDAnterior/Beta.fdb"));
+        EXPECT_FALSE(c.lines().contains(QStringLiteral("Convirtiendo empresa Beta")));
+    }
+}
+
 // Cancelled while Alfa restores and Beta's backup runs (backups paced at
 // one), side by side or one at a time: Alfa's restore is finished and
 // swapped, Beta stops after its backup, and Gamma, whose backup waited for
@@ -340,6 +396,13 @@
         EXPECT_EQ(lines.last(), QStringLiteral("El usuario canceló el proceso de conversión."));
         EXPECT_FALSE(lines.contains(QStringLiteral("Resultados del proceso de conversión")));
         EXPECT_EQ(lines.count("Cancelando el proceso de conversión, espere por favor..."), 1);
+        // The results say the same: Alfa converted, Beta not, Gamma not reached.
+        const Corrida::Estados estados = c.estados();
+        EXPECT_EQ(estados.value(0), std::make_pair(QStringLiteral("Alfa"), TvnxEstadoBD::Convertida));
+        for (const auto& [empresa, estado] : estados.mid(1)) {
+            EXPECT_EQ(empresa, QStringLiteral("Beta"));
+            EXPECT_NE(estado, TvnxEstadoBD::Convertida);
+        }
 
         // Alfa: converted, its original archived.
         EXPECT_EQ(ConversionFolder::odsOf(f.path("Alfa.fdb")), std::make_pair(13, 1));
